A "--pheno-name" list written with a space after the comma, such as "bmi, height", fails: the space stays part of the second name, and no column of a phenotype file can have such a name. Spaces and tabs around a name should be ignored. A name with a space or tab inside it should be refused with a message saying that commas separate the names.

Today requestedNames splits settings.phenoNameList at commas with splitFields and takes the pieces as they come. splitFields drops empty pieces but does not touch blanks, so a quoted argument "bmi, height" gives the names "bmi" and " height". PlinkLineReader separates fields at spaces and tabs, so no header field can equal " height". For a trait of two columns the count check passes, and the run then probably stops with a complaint that the file lacks a column the user can plainly see in its header.

Because a column name cannot contain a space or a tab, removing those characters from both ends of a name cannot make a usable list mean something else. That is why I do it for every name and add no option for it. I trim exactly the two characters that the line reader treats as separators, held in one constant. A list without blanks gives the same names as before, in the same order, and an empty list still gives no names, which leaves the choice to the first columns.

A blank inside a name is a different mistake: "bmi height" usually means that the comma was forgotten. I could treat blanks as separators too, but the option is documented as comma-separated, and silently accepting a second syntax is more than is needed here. Such a name can never match either, so I refuse it at once and say that commas separate the names. Today "bmi height" counts as one name, so a trait of two columns gets the message that the option names 1 columns where the trait needs 2, which is true but does not point at the missing comma. The new message quotes the name through quotedField, so a tab appears as \t.

A piece made only of blanks should behave like the empty pieces that splitFields already drops. With "bmi, " and a trait of one column, the present code counts two names and refuses the list, while the new code keeps "bmi" and accepts it. A list that is only " " is not empty, so the count check still applies: it now reports 0 columns, where today the single blank passes as one name for a trait of one column. The count check itself can stay as it is, since it only has to run on the cleaned names.

A test should pin down that "bmi, height" and "bmi,height" read the same fields for a trait of two columns, that a tab next to the comma is ignored as well, and that "bmi, " works for a trait of one column. It should also check that "bmi height" throws a ZovekError that mentions commas. That refusal comes while the names are gathered, before the count is compared, so it takes precedence over the count message.

@@ -15,6 +15,29 @@
 
 namespace {
 
+/// The characters that separate the fields of a PLINK file, which no column name can hold.
+constexpr const char* kBlanks = " \t";
+
+/// The column names of `list`, split at commas, without the blanks around each name; a piece
+/// of blanks alone is dropped like an empty one. Throws ZovekError on a name with a blank
+/// inside, which no column can have: most likely a comma was forgotten.
+std::vector<std::string> namesOfList(const std::string& list) {
+    std::vector<std::string> names;
+    for (const std::string& piece : splitFields(list, ",")) {
+        const std::size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = piece.find_last_not_of(kBlanks);
+        const std::string name = piece.substr(first, last - first + 1);
+        if (name.find_first_of(kBlanks) != std::string::npos) {
+            throw ZovekError("ERROR! The --pheno-name option takes column names separated by "
+                             "commas, but this name holds a space or tab: " +
+                             quotedField(name));
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 /// The data type whose missing-value and coding rules a phenotype column follows: binary
 /// columns are PLINK's case/control codes, every other column (a continuous or multi trait, a
 /// survival time or status) a number with -9 as missing.
@@ -23,9 +46,11 @@
                                                              : DataTypeOption::Continuous;
 }
 
-/// The names of the columns the run reads, "--pheno-name" split at commas.
+/// The names of the columns the run reads, "--pheno-name" split at commas, the blanks around
+/// each name ignored; empty without the option. Throws ZovekError when their number is not
+/// the one the trait needs.
 std::vector<std::string> requestedNames() {
-    std::vector<std::string> names = splitFields(settings.phenoNameList, ",");
+    std::vector<std::string> names = namesOfList(settings.phenoNameList);
     if (!settings.phenoNameList.empty() && names.size() != traitFieldAmount()) {
         throw ZovekError("ERROR! The --pheno-name option names " + std::to_string(names.size()) +
                          " columns where the trait needs " + std::to_string(traitFieldAmount()));
